The mall widgets handle badly the values they cannot use. An empty item cell still asks for the info of item 0 after the mouse rests on it, and it then shows nothing if an item arrives under the resting mouse. A negative price on a valued item is passed on as if it were real. A bar whose picture is missing has no visible body, and one too narrow for its caption still tries to draw it. A text button narrowed after its text was set can push text that would still fit past its right edge. In these cases the widgets should degrade sensibly, so that bad data does not mislead the player.

These widgets trust whatever their public fields hold when `Paint` runs. For good data that is fine, but several values have a meaning of "nothing here" or "not usable", and the present code passes them on as ordinary values. Nothing crashes in the lines I am looking at. The failure is silent: a request about an item that does not exist, a bar with no body, or text in the wrong place.

The clearest case is the empty item cell. `Picture` is 0 when there is no item, and the mall fills unused cart cells with `SetItem(0, 0, 0, 0, 0)`, so kind 0 is also the plain kind. Suppose the mouse enters such a cell at clock 1000. At 1401 the wait exceeds 400 ms, `Hovering` is cleared, and `ShowItemInfo` is called with item 0. What the popup shows for item 0 is up to the other side of the port, but there is no item to describe, so the request should not be made.

That early request has a second effect. Because `Hovering` is already false, an item placed in the cell at 2000 gets no info until the mouse leaves and comes back. I therefore don't want to just skip the call and drop the hover. While the cell has no usable number, `Paint` moves `HoverStart` up to the current clock. If the last paint of the empty cell is at 1990 and the item arrives at 2000, the info is due once the clock passes 2390. The item gets a wait of its own instead of appearing at once.

I considered refusing the hover in `MouseEnter` when there is no item. That would be shorter, but it would lose exactly this case, since `MouseEnter` does not come again while the mouse stays put. Restarting the wait in `SetItem` is another option, but it would also have to decide what to do when one real item replaces another, and I don't want to change that timing. `Paint` already decides when the info is due, so the check belongs there.

The check also covers numbers outside 16 bits. `Picture` is an `int32_t`, and the call casts it to `uint16_t`. A `Picture` of -1 would ask about item 65535, and 66736 would ask about item 1200. `SetItem` takes a `uint16_t` and cannot produce such values, but the field is public. Accepting only 1 to 65535 makes the cast lossless, and it costs no more than a test for zero.

The price has a similar problem. The port documents -1 as leaving the item's own price rules in force and gives no meaning to other negative prices. Today a valued item with `Value` -50 passes -50 straight through. Under the new lines any negative value of a valued item becomes -1, so the popup falls back to the item's own rules. A `Value` of 77 still gives 77, zero still gives zero, and a plain item still gives -1.

`TWex_ShowBar` has the missing-picture case. `FindKitPicture` answers -1 when no archive holds the name, and the bar's index probably comes from there. The present `Paint` hands a negative index to `DrawKitPicture`, which most likely draws nothing, so the caption floats over whatever lies behind while the area still takes clicks. I can't write a useful message to the player from here, and logging on every frame would be noise. A plain dark plate with a lighter edge, drawn over the bar's own rectangle, keeps the bar recognisable and shows where it can be pressed.

The plate uses `GetBoundsRect`, which is built from the same `Left` and `Top` that the picture and caption use, so the coordinates agree. An empty rectangle is not filled at all, and a bar one or two pixels thick gets only the edge colour, because the inner rectangle is then empty. For an index of zero or more the picture call is unchanged.

The caption has a limit as well. It gives up 20 pixels on the left, and the present code passes `Width - 20` without looking at the result. A bar 15 wide asks for text in a width of -5. I don't want to depend on how the text renderer treats that, so the caption is skipped when the remaining width is zero or less. The background is still drawn first. For a bar 200 wide the text width remains 180, starting 20 pixels in.

`TWex_StrBtn` depends on call order: the offset is computed once in `SetText`, and a later smaller `Width` leaves it stale. Two bytes in font 1 take 24 pixels, so on a width of 100 they start at 38. If the width then becomes 30, the present `Paint` starts the text at 38, entirely outside the widget. The new `Paint` limits the start to the room left over, 30 minus 24, so it starts at 6 and ends at the right edge.

I prefer this limit to centring again on each `Paint`. `TextOffset` is a public field, and centring anew would overwrite what it holds for every button. The limit never moves text that is still properly centred, because half of the free room cannot exceed all of it. Text wider than the widget starts at 0 and may still overrun, as before. Both calculations have to use the same byte widths, so the 12 and 8 pixel cells go into one helper.

A test should pin the empty cell first: no request after a long hover, then exactly one after an item arrives and more than 400 ms pass. It should also check that a valued item with -50 sends -1 and that one with 77 sends 77. On a drawing surface, a bar with index -1 should show the plate, and a bar with a valid picture should look as it does now. For the text button, the narrowed case from 100 to 30 is worth checking beside an ordinary centred one. Those ordinary cases matter most, since the screens in use today rely on them.

@@ -4,6 +4,10 @@
  * controls do their own hover test in Draw, claim the mouse from the menu handler, and then call
  * Paint. The item picture instead notes the time in MouseEnter and lets Paint decide when the info
  * is due.
+ *
+ * Values that a widget can't use as given are handled in Paint: a cell without a usable item number
+ * asks for no info, a bar without its picture gets a plain plate, and a text button narrowed after
+ * SetText moves its text back to the left.
  */
 #include "features/trade/mall_buttons.h"
 
@@ -20,11 +24,42 @@
 constexpr uint8_t kPlainItem = 0;
 constexpr uint8_t kValuedItem = 2;
 constexpr uint8_t kHiddenPicture = 23;
+// ShowItemInfo takes this price as "use the item's own price rules".
+constexpr int32_t kOwnPriceRules = -1;
+// The items port takes 16-bit item numbers, while Picture has 32 bits.
+constexpr int32_t kLastItemNumber = 0xFFFF;
+constexpr int32_t kBarTextLeft = 20;
+constexpr uint16_t kPlateEdgeColor = 0x8410;
+constexpr uint16_t kPlateColor = 0x2104;
 
 // In screen coordinates: the piece's Left and Top are taken as they are.
 bool PointIn(const Twb_GrBasic& w, int32_t x, int32_t y) {
   // The right and bottom edges are outside: Left 10 with Width 5 covers 10 to 14.
   return x >= w.Left && x < w.Left + w.Width && y >= w.Top && y < w.Top + w.Height;
+}
+
+bool NamesItem(int32_t picture) {
+  return picture > 0 && picture <= kLastItemNumber;
+}
+
+// The price to show with the item info; a negative Value is no price.
+int32_t InfoPrice(const TWex_ItemImage& image) {
+  if (image.ItemKind != kValuedItem || image.Value < 0) return kOwnPriceRules;
+  return image.Value;
+}
+
+// The width of a text button's text, counted in bytes.
+int32_t TextPixels(const std::string& text, uint8_t fontSize) {
+  const int32_t cell = fontSize == 1 ? 12 : 8;
+  return int32_t(text.size()) * cell;
+}
+
+// Stands in for a missing bar picture: a dark plate with an edge one pixel wide.
+void DrawPlate(const Rect& bounds) {
+  if (bounds.Empty()) return;
+  FillKitRect(bounds, kPlateEdgeColor);
+  const Rect inner{bounds.left + 1, bounds.top + 1, bounds.right - 1, bounds.bottom - 1};
+  if (!inner.Empty()) FillKitRect(inner, kPlateColor);
 }
 
 }  // namespace
@@ -66,13 +101,19 @@
 
 void TWex_ItemImage::Paint() {
   if (ItemKind != kHiddenPicture) Twb_Image::Paint();
-  if (Dragging || !Hovering || MainLoopClock - HoverStart <= kItemInfoDelayMs) return;
+  if (!Hovering) return;
+  if (!NamesItem(Picture)) {
+    // Nothing to describe. The wait starts over on every frame, so an item that arrives under the
+    // resting mouse still gets its info after the usual delay.
+    HoverStart = MainLoopClock;
+    return;
+  }
+  if (Dragging || MainLoopClock - HoverStart <= kItemInfoDelayMs) return;
   // Cleared before the info is shown, so it is requested once per hover and not on every frame.
   // The wait has to exceed 400 ms, and dragging holds it back.
   Hovering = false;
   if (ItemKind == kPlainItem || ItemKind == kValuedItem) {
-    Reach<ItemsPort>().ShowItemInfo(uint16_t(Picture), Count, ItemKind == kValuedItem ? Value : -1,
-                                    Left, Top, Extra);
+    Reach<ItemsPort>().ShowItemInfo(uint16_t(Picture), Count, InfoPrice(*this), Left, Top, Extra);
   }
 }
 
@@ -109,16 +150,18 @@
   Text = text;
   FontSize = fontSize;
   TextStyle = style;
-  const int32_t cell = fontSize == 1 ? 12 : 8;
   // Centres the text by its byte count: six bytes in font 1 on a width of 100 start at (100 - 72)
   // / 2 = 14. Text wider than the widget starts at 0. The offset isn't recomputed later, so Width
-  // has to be set before this call.
-  TextOffset = std::max<int32_t>((Width - int32_t(text.size()) * cell) / 2, 0);
+  // has to be set before this call for the text to be centred.
+  TextOffset = std::max<int32_t>((Width - TextPixels(text, fontSize)) / 2, 0);
 }
 
 void TWex_StrBtn::Paint() {
-  DrawKitText(FontSize == 1 ? 2 : 0, Left + TextOffset, Top, 1, Text, Height, Width, 0,
-              Selected ? kHotColor : CurrentColor, TextStyle);
+  // If Width shrank after SetText, the offset may be too large; text that still fits is moved left
+  // until it ends at the right edge. A centred offset never exceeds the free room.
+  const int32_t room = std::max<int32_t>(Width - TextPixels(Text, FontSize), 0);
+  DrawKitText(FontSize == 1 ? 2 : 0, Left + std::min(TextOffset, room), Top, 1, Text, Height, Width,
+              0, Selected ? kHotColor : CurrentColor, TextStyle);
 }
 
 void TWex_StrBtn::Draw(Twb_MenuHandler& handler) {
@@ -149,13 +192,22 @@
 }
 
 void TWex_ShowBar::Paint() {
-  DrawKitPicture(Picture, Left, Top, true);
+  if (Picture >= 0) {
+    DrawKitPicture(Picture, Left, Top, true);
+  } else {
+    // FindKitPicture answers -1 for a name that no archive holds. The bar still takes presses, so
+    // its area has to stay visible.
+    DrawPlate(GetBoundsRect());
+  }
+  // The 20 pixels of left margin also come off the width, so the text area ends at the widget's
+  // right edge. A bar no wider than the margin has no room for text.
+  const int32_t textWidth = Width - kBarTextLeft;
+  if (textWidth <= 0) return;
   // Relies on Draw having made its claim just before Paint; without a handler the text stays
   // white.
   const bool hot = MenuHandler && MenuHandler->MouseOverWidget() == this;
-  // The 20 pixels of left margin also come off the width, so the text area ends at the widget's
-  // right edge.
-  DrawKitText(0, Left + 20, Top + 15, 1, Text, 16, Width - 20, 0, hot ? kHotColor : 0xFFFF, 0);
+  DrawKitText(0, Left + kBarTextLeft, Top + 15, 1, Text, 16, textWidth, 0,
+              hot ? kHotColor : 0xFFFF, 0);
 }
 
 void TWex_ShowBar::Draw(Twb_MenuHandler& handler) {
